The layout fuzzer promises that everything drawn lies inside the sheet and that every label of a piece lies inside its piece, but its checks let some broken layouts pass. Marking lines, guides and leaders are not compared with the sheet, and an outline may leave the bounds its piece states. On a sheet too large to be written, a NaN in those lines goes unnoticed. A piece's label that carries no piece index skips the inside test. Make the run stop on each of these layouts, whatever the sheet's size, and keep the existing checks as strict as they are.

The fuzzer's opening comment promises that everything drawn is inside the sheet, and `CheckLayout` is where that promise has to be kept. At present it compares two things with `layout.extent`: the four stored figures `left`, `right`, `bottom` and `top` of each piece, and the box of each label. Marking lines, guides and leaders are drawn too, and none of them is compared with anything there. The harness therefore reports success for layouts that break its own rule, which is the worst kind of error in a fuzz target, because nobody learns of it.

The piece check has a second weakness. `piece.left` and its companions are figures stored beside the outline, and the outline's vertices are never compared with them. If the stored bounds were wrong, an outline could leave the sheet while its bounds stayed inside. The outline has to be held to those bounds, and the bounds to the extent; together the two give the guarantee that the present line only seems to give.

The search for "nan" and "inf" in `DxfText` and `SvgText` catches some of this, but only when the product of width and height is below 4e7. It also looks only for non-numbers, so a finite point in the wrong place never shows up in it. Take a sheet of 8000 by 6000 mm: the product is 4.8e7, so neither writer runs. If a guide on that sheet has a NaN for its y, every present check passes. With the new check the comparison `p.y >= bounds.y0 - kRoundingSlack` is false for NaN, and the run stops at the guide.

The second example is a small sheet. Say `extent.x1` is 400, `layout.width` is 410 and a leader ends at x = 450. The sheet is written, the file holds an ordinary number, and the present code returns 0. With the new loop over `layout.leaders`, 450 is compared with 400 plus 1e-6, the condition is false, and the input is kept as a failure.

I put the comparison into one small helper, `DrawnInside`, with overloads for a point, a polyline and a box. The existing label line already spells out four comparisons with a 1e-6 tolerance; repeating them for marks, guides and leaders would make it easy to mistype one of them. The tolerance becomes a named constant with the same value. The label's box goes through the helper as well, and that does not loosen it: its lower-left corner must still be at or above the lower bounds and its upper-right corner at or below the upper ones. The existing line for the piece's own bounds has no tolerance on three of its four sides, so I leave it as it is rather than relax it.

These comparisons reject an infinity only if the bounds are finite, and the present code never establishes that for the extent. If `extent.x1` were infinite while the width was a sensible number, everything to the right would be accepted. So I check the extent against the sheet before anything relies on it: the sheet runs from the origin to `layout.width` and `layout.height`, and both of these are checked against `kMaxLayoutExtent` first. That size check therefore moves from the end of the function to the start, with its condition unchanged. The only visible effect is that an oversized layout is reported for its size before any other fault except a wrong number of pieces.

The layout's header also documents a free margin around everything drawn, and I could require the extent to respect it. I stop at the sheet's edge, because that is what this target promises, and a check on the margin would be a separate rule.

Labels have a gap of a different sort. The inside test runs only under `if (label.piece && ...)`, so a name or height label that lost its index would skip it silently. The header of the label types says that the index is absent for the sheet's header lines only, so I check exactly that equivalence against `LabelRole::kHeader`. The index is also used to subscript `layout.pieces` without a range check. A bad index should end as a reported check with the input printed, not as undefined behaviour, so `NamesPiece` tests it first, and the leaders' index gets the same test.

A label's `anchor` also needs a look, since it is the point where the text starts, while the checks so far take the text's place only from the estimated box. By the description of the box estimate, the text ascends above and descends below its baseline, so the anchor lies inside the box for both horizontal and vertical text. Checking the anchor against `b` ties the two together and covers a non-finite anchor on large sheets too.

For marks I test `from` and `to` of every marking line, including those that are not drawn a second time, because they stand on the cut or on the seam's edge line and so belong inside the extent as well. Guides and marks are compared with the extent rather than with their piece's bounds, because the promise concerns the sheet. The input format and the folding of its words stay untouched, so a saved corpus keeps its meaning.

This file is itself the test, so what needs confirming is that existing corpus inputs still pass, ideally including a lapped seam with a joint allowance and a very thin piece that gets an outside label with a leader. The documented geometry says they should, since the true edges lie within the cut and the extent includes leaders. The added work is linear in the points, so the pace should hardly change, and the 4e7 limit on writing can stay. Its comment should say that the drawn points are checked at every size.

@@ -2,9 +2,10 @@
 // input is a line "D RSR S BETA SEGMENTS SEAMS SEAM_ALLOWANCE
 // JOINT_ALLOWANCE ROOT_GAP"; the four field texts go through the execute command as
 // typed, the rest is folded into its range.  Every layout that can be made
-// must have closed counter-clockwise outlines with finite vertices, every
-// label of a piece inside its piece and clear of every cut, everything drawn
-// inside the sheet, and no NaN or infinity in either file.
+// must have closed counter-clockwise outlines with finite vertices that keep
+// to their piece's bounds, every label of a piece inside its piece and clear
+// of every cut, everything drawn (outlines, marking lines, guides, leaders
+// and texts) inside the sheet, and no NaN or infinity in either file.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,29 @@
 
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// mm, what rounding may put between a drawn point and the bound it stands on.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether a point, a polyline or a box lies inside `bounds`, the edges
+// included.  With finite bounds no NaN or infinity does.
+bool DrawnInside(const Point& p, const Box& bounds) {
+  return p.x >= bounds.x0 - kRoundingSlack && p.x <= bounds.x1 + kRoundingSlack &&
+         p.y >= bounds.y0 - kRoundingSlack && p.y <= bounds.y1 + kRoundingSlack;
+}
+
+bool DrawnInside(const std::vector<Point>& line, const Box& bounds) {
+  return std::all_of(line.begin(), line.end(), [&bounds](const Point& p) { return DrawnInside(p, bounds); });
+}
+
+bool DrawnInside(const Box& box, const Box& bounds) {
+  return DrawnInside(Point{box.x0, box.y0}, bounds) && DrawnInside(Point{box.x1, box.y1}, bounds);
+}
+
+// Whether `index`, as a label or a leader carries it, names a piece.
+bool NamesPiece(int index, const PatternLayout& layout) {
+  return index >= 0 && static_cast<std::size_t>(index) < layout.pieces.size();
+}
+
 bool NoNonNumbers(const std::string& text) {
   for (const char* bad : {"nan", "NAN", "inf", "INF"})
     if (text.find(bad) != std::string::npos) return false;
@@ -45,29 +69,47 @@
 
 void CheckLayout(const PatternLayout& layout, int segments) {
   CHECK(static_cast<int>(layout.pieces.size()) == segments);
+  CHECK(layout.width <= kMaxLayoutExtent && layout.height <= kMaxLayoutExtent);
+  // The extent comes first: inside a sheet of finite size it is finite
+  // itself, which every check against it below rests on.
   const Box& e = layout.extent;
+  const Box sheet{0, 0, layout.width, layout.height};
+  CHECK(DrawnInside(e, sheet));
   for (const PatternPiece& piece : layout.pieces) {
     CHECK(piece.outline.size() >= 4);
     CHECK(std::all_of(piece.outline.begin(), piece.outline.end(), Finite));
     CHECK(EnclosedArea(piece.outline) > 0);
     CHECK(piece.left >= e.x0 && piece.right <= e.x1 && piece.bottom >= e.y0 - 1e-6 && piece.top <= e.y1);
+    // The bounds are stored beside the outline: it has to keep to them.
+    const Box bounds{piece.left, piece.bottom, piece.right, piece.top};
+    CHECK(DrawnInside(piece.outline, bounds));
+    for (const MarkingLine& mark : piece.marks) CHECK(DrawnInside(mark.from, e) && DrawnInside(mark.to, e));
+    for (const std::vector<Point>& guide : piece.guides) CHECK(DrawnInside(guide, e));
   }
   for (const TextLabel& label : layout.labels) {
     const Box& b = label.box;
     CHECK(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1));
     CHECK(label.height >= kMinTextHeight - 1e-12);
-    CHECK(b.x0 >= e.x0 - 1e-6 && b.x1 <= e.x1 + 1e-6 && b.y0 >= e.y0 - 1e-6 && b.y1 <= e.y1 + 1e-6);
+    CHECK(DrawnInside(b, e));
+    CHECK(DrawnInside(label.anchor, b));
     for (const PatternPiece& piece : layout.pieces) {
       const auto& v = piece.outline;
       for (std::size_t i = 0; i < v.size(); ++i) CHECK(!SegmentMeetsBox(v[i], v[(i + 1) % v.size()], b));
     }
+    // Only the header's lines belong to no piece; any other label without
+    // one would slip past the inside test below.
+    CHECK(label.piece.has_value() == (label.role != LabelRole::kHeader));
+    if (label.piece) CHECK(NamesPiece(*label.piece, layout));
     if (label.piece && label.role != LabelRole::kOutside) {
       const auto& v = layout.pieces[static_cast<std::size_t>(*label.piece)].outline;
       for (const Point& corner : {Point{b.x0, b.y0}, Point{b.x1, b.y0}, Point{b.x0, b.y1}, Point{b.x1, b.y1}})
         CHECK(InsidePolygon(corner, v));
     }
   }
-  CHECK(layout.width <= kMaxLayoutExtent && layout.height <= kMaxLayoutExtent);
+  for (const Leader& leader : layout.leaders) {
+    CHECK(NamesPiece(leader.piece, layout));
+    CHECK(DrawnInside(leader.from, e) && DrawnInside(leader.to, e));
+  }
 }
 
 }  // namespace
@@ -99,8 +141,9 @@
   }
   const ElbowModel& e = std::get<ElbowModel>(made);
   CheckLayout(e.layout, shape.segments);
-  // The writers are linear in the vertices; large sheets are checked above
-  // and written only now and then, so that the fuzzer keeps its pace.
+  // The writers are linear in the vertices; the drawn points are checked
+  // above whatever the sheet's size, and large sheets are not written, so
+  // that the fuzzer keeps its pace.
   if (e.layout.width * e.layout.height < 4e7) {
     CHECK(NoNonNumbers(DxfText(e)));
     CHECK(NoNonNumbers(SvgText(e)));
